When a recorded Windows path is mapped into a Wine prefix, the folder can be missed although it is there. If two entries differ only in case, such as Games and games, the lookup settles on one and never tries the other, even when only the other holds the game. A path written with forward slashes loses its case-insensitive matching, and a dot-named entry is found only when its case is exact. We want the mapping to find the existing path in these situations. Paths that are missing on disk should still come back complete, with the missing parts spelled as recorded.

The mapping from a Windows path to a path in the prefix happens at the end of WindowsPathInPrefix. It starts from the resolved drive folder, splits the text after the drive letter and colon on backslashes, and asks EntryIgnoringCase for one name per part. Whatever name comes back is appended to path, and the next part is looked up from there.

The main weakness is that each step is final. EntryIgnoringCase returns the given name as soon as QFileInfo::exists says it is there, and otherwise it returns the first listed entry that compares equal without regard to case. A Windows folder cannot normally hold both Games and games, but a Linux file system can, for instance after files are copied in by hand beside what Wine created. The choice between two such entries is then made before anyone knows which of them contains the next part.

Take the record C:\Games\Diablo II and a drive folder /p/drive_c that holds an empty Games and a games/Diablo II. Today the first part matches Games exactly, so path becomes /p/drive_c/Games. The second part finds nothing there and is kept as given, which gives /p/drive_c/Games/Diablo II, a path that does not exist. The wanted answer is /p/drive_c/games/Diablo II, which the present loop cannot reach because it has already passed the fork.

The second weakness is the separator. Windows accepts a forward slash as well as a backslash, but the split knows only the backslash. C:/Games/Diablo II therefore yields the single part "/Games/Diablo II". If the case matches on disk, the exists check happens to succeed and the result carries a doubled slash after the drive folder. If the disk has games instead, no entry can equal a name that contains slashes, so the result is /p/drive_c//Games/Diablo II and the case-insensitive match never takes place. With both slashes treated as separators the parts are Games and Diablo II, and the result is /p/drive_c/games/Diablo II.

The third gap is smaller and sits in the same listing. QDir leaves out names that start with a dot unless QDir::Hidden is among the filters, so a recorded .Games is found when the spelling is exact but not when the disk says .games. Adding that filter makes such names behave like any others.

For the fork I want the walk to carry all matching entries forward instead of one. EntriesIgnoringCase returns a list of matches in a folder, and PathIgnoringCase keeps the list of paths reached so far. For each part it replaces that list with the matches found under all of its members. A path that has no match for the next part simply drops out, so an empty Games disappears as soon as Diablo II is looked for. A plain file named like a folder drops out in the same way, because nothing lies below it.

A recursive search that backs up on failure would also work. It would, however, need to remember how far its best attempt got in order to answer for a path that is only partly there. Going level by level makes that answer immediate: when no member of the list has a match for the next part, the current list already holds the furthest paths. I also prefer it to another attempt bolted onto the present loop, since that would leave two lookups to keep in agreement.

Order matters, because today an exact name wins over one that differs in case. EntriesIgnoringCase puts the exact entry at the front and leaves the others in listing order, and PathIgnoringCase takes the first path left at the end. When two candidates get equally far, the choice is therefore the one made today. Only when another candidate leads further does the answer change.

The present code avoids listing a folder when the exact name is there, and I want to keep the common case cheap. PathIgnoringCase therefore first checks the whole path as written and returns it if it exists. Listing starts only when that fails. A path that differs in one part then has the folders on its way listed, including those whose names match exactly, which is a few extra directory reads for a lookup that probably runs rarely.

Relying on the listing alone would lose two cases that the exists check covers now. The part ".." is excluded by QDir::NoDotAndDotDot, and a folder that may be entered but not read gives an empty list. EntriesIgnoringCase therefore falls back to the exact name when the listing gives no match and QFileInfo::exists confirms it. I do this only for an empty result, so that a file system which ignores case itself does not produce the same folder twice under two spellings.

Missing paths must stay complete, because the present comment says that the path is still built past a part that is missing. After the walk stops, the unused parts are appended as given. For C:\GAMES\Missing\Deep with only games on disk, both the present lines and the new ones give /p/drive_c/games/Missing/Deep. A path with no parts at all, such as C:\, still gives the drive folder itself, so PathIgnoringCase returns early for an empty list.

One visible effect concerns forward-slash paths that already resolve. The doubled slash disappears, and so does a trailing slash, because empty parts are dropped for both separators just as they are for backslashes today. FolderInWinePrefix is declared to return the game's folder, and the opening comment promises a closing '/', so that promise should not be affected. RemasterInstallation passes the results of WindowsPathInPrefix to ExistingFolder, so it benefits from the better match without any change of its own.

Tests should build a temporary prefix with both Games and games, put the game in only one of them, and check the result with the game on either side. Others should cover C:/Games/Diablo II and a mixed-slash path against a folder of different case, and a dot-named folder of different case. A missing tail should come back with its recorded spelling, and when both spellings lead equally far, the exact one should win. The fork cases need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

The opening comment describes the mapping as a plain match of each part without regard to case. It has to mention the two separators and the rule for entries that differ only in case, since that rule is what a reader will look for when two similar folders exist. I also include QStringList directly, because the helpers now use it in their own signatures.

@@ -2,9 +2,11 @@
  * Locates the game's folder from the install path held in its registry record. On Windows the
  * value is read through QSettings from the current user's hive. Elsewhere the Wine prefix's
  * user.reg text is parsed line by line, with helpers that undo its quoting and escapes, and the
- * Windows path is mapped onto the prefix's drive folders, matching each part without regard to
- * case. Folders come back ending with '/'. A record that is absent, empty or longer than 259
- * characters gives an empty string.
+ * Windows path is mapped onto the prefix's drive folders. Its parts may be separated by either
+ * slash and are matched without regard to case. Where several entries differ only in case, as a
+ * Linux file system allows, the one that leads furthest along the path is taken, and an exact
+ * match wins when they lead equally far. Folders come back ending with '/'. A record that is
+ * absent, empty or longer than 259 characters gives an empty string.
  */
 #include "GameInstallation.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -64,20 +67,59 @@
     return quoted;
 }
 
-// Finds an existing entry in folder whose name matches name without regard
-// to case, as Windows file names do; the name itself when none does.
-QString EntryIgnoringCase(const QString& folder, const QString& name)
-{
-    // The exact name is tried first, so the folder is listed only when the case differs.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-        return name;
-    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    // When no entry matches, the name is kept as given, so the path is still built past a part
-    // that is missing.
-    return name;
+// The existing entries in folder whose names match name without regard to
+// case, as Windows file names do. An entry with exactly that name comes first.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList matches;
+    // Without Hidden, names that start with a dot would be left out of the listing.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(folder).entryList(filters)) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    // The listing lacks "..", and it is empty for a folder that may be entered but not read. The
+    // exact name can still lead on in both cases.
+    if (matches.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name))
+        matches.append(name);
+    return matches;
+}
+
+// Follows parts down from folder, matching each without regard to case. All
+// the matches are followed side by side, so that of "Games" and "games" the
+// one that holds the rest of the path is found.
+QString PathIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    // The path as written is tried first, so folders are listed only when it does not exist.
+    const QString exact = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // The paths that match the first "used" parts, the preferred one first.
+    QStringList reached{folder};
+    qsizetype used = 0;
+    while (used < parts.size()) {
+        QStringList next;
+        for (const QString& candidate : reached) {
+            for (const QString& entry : EntriesIgnoringCase(candidate, parts[used]))
+                next.append(candidate + QLatin1Char('/') + entry);
+        }
+        if (next.isEmpty())
+            break;
+        reached = next;
+        ++used;
+    }
+
+    // Parts that no entry matches are kept as given, so the path is still built past a part that
+    // is missing.
+    QString path = reached.first();
+    for (; used < parts.size(); ++used)
+        path += QLatin1Char('/') + parts[used];
+    return path;
 }
 
 } // namespace
@@ -163,9 +205,9 @@
     QString path = QFileInfo(base).canonicalFilePath();
     if (path.isEmpty())
         path = base;
-    // Empty parts are dropped, so "\Games\\X\" becomes Games and X.
-    const QStringList parts = windowsPath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        path += QLatin1Char('/') + EntryIgnoringCase(path, part);
-    return path;
-}
+    // Windows takes either slash as a separator. Empty parts are dropped, so "\Games\\X\" and
+    // "/Games/X/" both become Games and X.
+    const QStringList parts =
+        windowsPath.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return PathIgnoringCase(path, parts);
+}
